When a latency measurement breaks down for a technical reason, the user is still told that the bursts were not heard clearly. This happens when the player stalls before the bursts have played, when the recording could not be written in full, and when it cannot be read back. That advice sends people to adjust a microphone that is fine. In these cases the result should carry the actual reason, and an incomplete recording should not be measured at all. If the bursts did play and only the end of playback goes unnoticed, the run should still be measured.

The trouble starts in Finish. It receives a failure text, and if that text is empty it assumes the run went through and goes on to look for the bursts. Two things that can go wrong after that point are reduced to the same NotClear verdict, and a third is dropped without a trace. The user then reads that the bursts were not clear, although nobody has really listened for them.

The dropped one is the return value of capture_->Stop(). VoiceCapture declares that this call returns an empty string, or the user's text when the file failed. Finish casts it to void. If the disk fills up during the run, the capture knows it and has a sentence ready, but the calibration analyses whatever part of heard.wav reached the disk. Most likely some burst is then missing and the verdict is NotClear.

The second case is ReadVoiceTrack, which also returns the user's text when the file cannot be read. The present condition only asks whether that text is empty and shares its branch with a missing timing fit. An unreadable file and a run without a usable anchor therefore give the same message, and the more precise text is lost.

The third case comes from Tick. The end of playback and the expired allowance share one condition, and both call Finish({}). The comment beside kTicksAllowed says what the second half means: the player has stalled. Yet the stall is passed on as a normal end, so Finish cannot tell the two apart.

A concrete run shows it. Suppose the player stops moving at position 20,000,000, which is 2 s in 100 ns units, and the duration is 55,000,000. The position never reaches the duration, so ticks_ climbs until the 201st tick makes ++ticks_ > kTicksAllowed true. Today that gives Finish({}), and the later bursts, which were never played, are searched for in the recording. The outcome is probably NotClear. With the change, lastMusic_ is 20,000,000, which is below the 47,000,000 where the last burst ends, so Finish gets the LatencyOutputSilent text and the result is Failure::Other.

The simplest fix would be to treat every expired allowance as a stalled output. I do not want that, because it would reject runs that can succeed today. A player may report a last position slightly short of the duration, say 54,999,000 against 55,000,000, and stay there. All the bursts have been played by then, and the recording is as good as any other. Such a run reaches the analysis today after the allowance, and it should keep doing so.

So the question at the allowance is whether the bursts were played, and the signal's own layout answers it. The last burst ends after the lead, four full burst-and-gap periods and one burst length, which is frame 207270, or 4.7 s. I derive kBurstsPlayed from the same constants that lay out the signal, instead of writing 47,000,000 as a literal, so the limit follows if the number of bursts or the gap changes. The multiplication is done in REFERENCE_TIME, a 64-bit type, because 207270 times ten million does not fit an int.

I compare lastMusic_ and not the local position. The local is 0 when the query fails on that particular tick, while lastMusic_ keeps the last position that was handed over as an anchor. If no position was ever known, lastMusic_ is still at its initial -1, which is below the limit, and the output is named as the cause. The comparison is strict, so a player that stands exactly at 47,000,000 has finished the last burst and is still measured.

Separating the two conditions in Tick does not alter when a run ends. The || already evaluates the end of playback first and only increments ticks_ when that is false, and an else-if chain does the same. The check for a lost microphone stays in front of both. A shorter allowance would notice a stall sooner, but it would also cut off slow players, and how long to wait is a different question from what to say afterwards.

In Finish I arrange the outcomes as one chain. The reason passed in by Tick comes first, because it is the cause and a damaged file may be only its consequence. Then comes the text from Stop, then the text from ReadVoiceTrack, and after those the timing fit. Only a run that passes all four reaches Analyse. The recording is still stopped in every case, since that call stands before the chain.

The order of the last two checks is deliberately reversed. At present a missing fit short-circuits the read, so a recording that is both unreadable and without anchors is called unclear. Reading first means the file's own problem is named. A missing fit with a readable recording stays NotClear, because at that point nothing points to the disk or the output, and I have no better text for it.

These results use Failure::Other, the value that a lost microphone already gets. The enum exists for callers that word the reason themselves, and Other leaves them the message to show. A new enum value would have to be declared in the header and understood by callers, and it would gain little here. One consequence deserves attention: a recording with a write error is now refused even if all the bursts happen to be in it. I think that is right, because a residual from a file known to be incomplete should not be stored for the pair.

Since Finish now has four places that refuse a run, I add a small Reject helper that sets failure and message together, and Analyse uses it too. It writes into the existing result instead of returning a new one. Analyse may already have put residuals into burstsMs, and in the Spread case spreadMs and residualMs as well, and a caller should keep receiving those next to the reason.

Tests should pin down the borders. A player stopped at 2 s should give Other with the LatencyOutputSilent text, and one that stops just before its duration should still be measured. A recording whose writing fails should deliver the text from Stop, and a file that is removed before it is read should deliver the text from ReadVoiceTrack. For Analyse, a silent voice should still give NotClear, and bursts that disagree by more than kMaxSpreadMs should still give Spread with spreadMs filled in. The stalled player probably needs a substitute graph, so that case is the most laborious one to set up.

@@ -3,9 +3,11 @@
  * the capture into heard.wav. It then reads the default sink's name, plays the WAV through the
  * media graph, and starts a 100 ms timer. Each Tick hands the capture the player's position as an
  * anchor. The run ends when playback reaches its end, the time allowance runs out, or the
- * microphone is lost. Finish fits the timing from the anchors, reads and downmixes the recording,
- * and lets Analyse place each burst near where the timing predicts. It then emits the result and
- * releases everything, so Start can be called again.
+ * microphone is lost. Finish reads and downmixes the recording, fits the timing from the anchors,
+ * and lets Analyse place each burst near where the timing predicts. A run that broke down (the
+ * player stalled before the bursts were out, the recording was not written or cannot be read) is
+ * reported with that reason and not analysed. Finish then emits the result and releases
+ * everything, so Start can be called again.
  */
 #include "latency_calibration.h"
 
@@ -35,6 +37,22 @@
 constexpr double kClearPeak = 0.6;             // the next peak stands at most this high
 // 200 ticks of 100 ms each.
 constexpr int kTicksAllowed = 200;             // 20 s for a 6 s signal: the player has stalled
+// Where the last burst ends: the lead, four bursts with their gaps and the fifth burst, which is
+// frame 207270 at 44100 Hz.
+constexpr int kLastBurstEnd =
+    kLeadFrames + (LatencyCalibration::kBursts - 1) * (kBurstFrames + kGapFrames) + kBurstFrames;
+// The same place as a player position in 100 ns units: 47000000, or 4.7 s. A player that stalls
+// from here on has played everything that is measured.
+constexpr mediagraph::REFERENCE_TIME kBurstsPlayed =
+    mediagraph::REFERENCE_TIME(kLastBurstEnd) * 10000000 / kRate;
+
+// Marks a measurement as not kept, with the reason and the text the user reads. The figures found
+// so far stay in the result.
+void Reject(CalibrationResult* result, CalibrationResult::Failure failure, const QString& message)
+{
+    result->failure = failure;
+    result->message = message;
+}
 
 QString NotClear()
 {
@@ -91,8 +109,7 @@
         const Lag lag = FindLag(burst, window, int(window.size()), kRate / 200);
         // One unclear burst fails the whole analysis at once.
         if (lag.peak <= 0 || lag.secondRatio > kClearPeak) {
-            result.failure = CalibrationResult::Failure::NotClear;
-            result.message = NotClear();
+            Reject(&result, CalibrationResult::Failure::NotClear, NotClear());
             return result;
         }
         // The window starts kSearchFrames before the expected frame, so a lag of 13671 frames is
@@ -107,9 +124,8 @@
     // The median: with five bursts, the third smallest.
     result.residualMs = sorted[sorted.size() / 2];
     if (result.spreadMs > kMaxSpreadMs) {
-        result.failure = CalibrationResult::Failure::Spread;
-        result.message = program_messages::Text(program_messages::Id::LatencySpread)
-                             .arg(result.spreadMs, 0, 'f', 1);
+        Reject(&result, CalibrationResult::Failure::Spread,
+               program_messages::Text(program_messages::Id::LatencySpread).arg(result.spreadMs, 0, 'f', 1));
         return result;
     }
     result.ok = true;
@@ -194,10 +210,18 @@
     });
     // A lost microphone ends the run before any other check; otherwise playback's end or the 201st
     // tick finishes it.
-    if (capture_->lost())
+    if (capture_->lost()) {
         Finish(program_messages::Text(program_messages::Id::LatencyMicrophoneStopped));
-    else if ((known && duration > 0 && position >= duration) || ++ticks_ > kTicksAllowed)
+    } else if (known && duration > 0 && position >= duration) {
         Finish({});
+    } else if (++ticks_ > kTicksAllowed) {
+        // The player has stalled. Short of the last burst's end the output is at fault; past it
+        // only the end of playback went unnoticed, and the recording can still be measured.
+        if (lastMusic_ < kBurstsPlayed)
+            Finish(program_messages::Text(program_messages::Id::LatencyOutputSilent));
+        else
+            Finish({});
+    }
 }
 
 void LatencyCalibration::Finish(const QString& failure)
@@ -206,28 +230,31 @@
     std::shared_ptr<mediagraph::MediaControl> control;
     // Playback is stopped before the capture, so the last burst's echo can still be recorded.
     if (SUCCEEDED(graph_->QueryMediaControl(&control))) (void)control->Stop();
-    // The last burst's echo still reaches the microphone after the output's end.
-    (void)capture_->Stop();
+    // The last burst's echo still reaches the microphone after the output's end. Stop's text says
+    // that the recording could not be written in full.
+    const QString unwritten = capture_->Stop();
     CalibrationResult result;
-    if (failure.isEmpty()) {
-        VoiceTrack track;
-        // Without a timing fit or a readable recording, no burst can be placed.
-        const auto timing = FitTiming(capture_->anchors());
-        if (!timing || !ReadVoiceTrack(folder_.filePath(QStringLiteral("heard.wav")), &track).isEmpty()) {
-            result.failure = CalibrationResult::Failure::NotClear;
-            result.message = NotClear();
-        } else {
-            // Averages the two 16-bit channels into one float in -1 .. 1.
-            std::vector<float> voice(track.frames());
-            for (size_t i = 0; i < voice.size(); ++i)
-                voice[i] = (float(track.samples[2 * i]) + float(track.samples[2 * i + 1])) / 65536.0f;
-            std::vector<int64_t> starts;
-            // Signal is called again for the same bursts and starts as were played.
-            result = Analyse(Signal(&starts), starts, voice, *timing);
-        }
+    VoiceTrack track;
+    // What broke the run comes before any verdict on the bursts: first the reason Tick gives, then
+    // a recording that was not written in full, then one that cannot be read back.
+    if (!failure.isEmpty()) {
+        Reject(&result, CalibrationResult::Failure::Other, failure);
+    } else if (!unwritten.isEmpty()) {
+        Reject(&result, CalibrationResult::Failure::Other, unwritten);
+    } else if (const QString unreadable = ReadVoiceTrack(folder_.filePath(QStringLiteral("heard.wav")), &track);
+               !unreadable.isEmpty()) {
+        Reject(&result, CalibrationResult::Failure::Other, unreadable);
+    } else if (const auto timing = FitTiming(capture_->anchors()); !timing) {
+        // Without a timing fit, no burst can be placed.
+        Reject(&result, CalibrationResult::Failure::NotClear, NotClear());
     } else {
-        result.failure = CalibrationResult::Failure::Other;
-        result.message = failure;
+        // Averages the two 16-bit channels into one float in -1 .. 1.
+        std::vector<float> voice(track.frames());
+        for (size_t i = 0; i < voice.size(); ++i)
+            voice[i] = (float(track.samples[2 * i]) + float(track.samples[2 * i + 1])) / 65536.0f;
+        std::vector<int64_t> starts;
+        // Signal is called again for the same bursts and starts as were played.
+        result = Analyse(Signal(&starts), starts, voice, *timing);
     }
     // Sink and source are filled for every outcome, failed ones too.
     result.sink = sink_;
